When a check on the report's information cells, exam time, exam-mode line or trimming fails, the test output is hard to use. The Chinese text is not readable as text, and a wrong space, tab or ideographic space cannot be told from the right one. The comparison of the template resource with the committed document has a similar problem: nothing says where the two part, or why the document could not be opened. Failures in these places should show readable texts and point at the first difference. What counts as equal must not change.

The checks on the information cells, the exam time and the exam-mode line compare a QString with a string literal through EXPECT_EQ, and the check on U+3000 compares two QStrings. That is correct as a comparison, but GoogleTest has no knowledge of QString. It sees a type with iterators and probably prints it as a container of QChar, each element as a raw two-byte object. The actual value, which is the side someone needs to read when a check fails, therefore comes out as a list of byte pairs.

Readable text alone would not be enough here. These tests are largely about characters that are hard to see: the tab and newline trimmed from the cells, the five spaces between the exam-mode choices, and the ideographic space that must survive TrimControls. Two lines that differ by one space look nearly the same in a terminal. The failure should also give the index of the first difference and the UTF-16 code unit on each side.

A PrintTo overload for QString is the obvious alternative, since it would leave every EXPECT_EQ as it stands. For argument-dependent lookup to find it, it would have to live in the global namespace. If other test sources are linked into the same program, which is probable, they could instantiate the same GoogleTest printer without that overload, and that breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, so I use SameText with EXPECT_PRED_FORMAT2.

Converting both sides to std::string inside EXPECT_EQ would also be short, but it moves the comparison from QString to converted bytes and still does not locate a difference. SameText keeps the QString comparison and converts only for the message. The literals become QString arguments through the implicit conversion from const char*, which reads them as UTF-8 just as the existing comparison does. The cell built from a null class name still equals "", because Qt treats a null and an empty QString as equal.

Take the open-book line, and suppose ExamModeLine wrote four spaces instead of five after 闭卷. Today the actual side would probably begin with something like a two-byte object for □, followed by thirty more elements or so, and the reader would have to count through them. With SameText, both lines appear as text, and the message says that they first differ at index 8, with U+221A instead of U+0020. That says directly that the √ arrives one position too early.

The trimming check shows the same gain. If TrimControls wrongly removed the ideographic spaces, the actual text would be the single character 课. Both sides of the present check are QStrings, so neither is likely to be printed legibly. The new message gives index 0, with U+8BFE instead of U+3000. When one text is merely the beginning of the other, the index equals the shorter length, and reading a code unit there would run past the end. SameText therefore reports "the end of the text" for the side that has run out.

The template comparison needs a different form of help. EXPECT_EQ on two QByteArrays prints them as containers, and GoogleTest cuts a long container off after its first few dozen elements. If the resource and the committed file differed only at offset 4096, both printed beginnings would be identical and the output would reveal nothing about the cause. I keep EXPECT_EQ and append both sizes and the offset of the first difference, so a truncated resource can be told from an altered one. For that the file's bytes have to be held in a variable, because a second readAll would return nothing.

The ASSERT_TRUE on committed.open has the same weakness at a smaller scale: a failure says only that the expression was false. The path comes from MARKWISE_TEMPLATE_FILE, probably set by the build, so a wrong or missing path is the likely cause. Adding the file name and the errorString of the QFile answers that question at once. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work.

Both messages need the same index, so one small template, FirstDifference, serves QString and QByteArray through the four-iterator form of std::mismatch, which stops safely at the shorter range. That needs the algorithm header. I don't add a test for the message wording, since that would tie the tests to diagnostic prose. What has to remain pinned is every expected value, including the unpadded "06-2-18 8:5-9:30", the lone slash and the order of the exam-mode buttons, and those values stay exactly as they are.

@@ -3,8 +3,31 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// The index where two texts or byte arrays first differ; the shorter length when one begins the other.
+template <typename T>
+auto FirstDifference(const T& a, const T& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts as UTF-8 and the code units where they first
+// differ, since a space, a tab and an ideographic space are hard to tell apart in the output.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = FirstDifference(actual, expected);
+    const auto unitIn = [at](const QString& s) -> std::string {
+        if (at >= s.size()) return "the end of the text";
+        return QString::asprintf("U+%04X", static_cast<unsigned>(s.at(at).unicode())).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  first difference at index " << at << ": "
+           << unitIn(actual) << " instead of " << unitIn(expected);
+}
 
 // The .doc check is case-sensitive: "report.DOC" is not taken as carrying the extension, so ".doc"
 // is added after it.
@@ -36,36 +59,38 @@
     f.beginTime = QTime(8, 5);
     f.endTime = QTime(9, 30);
     const auto t = InformationTexts(f);
-    EXPECT_EQ(t[0], "高等数学");
-    EXPECT_EQ(t[1], "王老师");
-    EXPECT_EQ(t[2], "0701");
-    EXPECT_EQ(t[3], "3/48");
-    EXPECT_EQ(t[4], "");
-    EXPECT_EQ(t[5], "□ 闭卷     √ 开卷     □ 论文     □ 其他");
+    EXPECT_PRED_FORMAT2(SameText, t[0], "高等数学");
+    EXPECT_PRED_FORMAT2(SameText, t[1], "王老师");
+    EXPECT_PRED_FORMAT2(SameText, t[2], "0701");
+    EXPECT_PRED_FORMAT2(SameText, t[3], "3/48");
+    EXPECT_PRED_FORMAT2(SameText, t[4], "");
+    EXPECT_PRED_FORMAT2(SameText, t[5], "□ 闭卷     √ 开卷     □ 论文     □ 其他");
     // The year is cut to two digits and no part is zero-padded: 2006-02-18, 08:05 to 09:30 becomes
     // "06-2-18 8:5-9:30".
-    EXPECT_EQ(t[6], "06-2-18 8:5-9:30");
+    EXPECT_PRED_FORMAT2(SameText, t[6], "06-2-18 8:5-9:30");
 
     // Credits and hours made only of spaces trim to nothing, leaving just the slash.
     f.credits = f.hours = QStringLiteral("   ");
-    EXPECT_EQ(InformationTexts(f)[3], "/");
+    EXPECT_PRED_FORMAT2(SameText, InformationTexts(f)[3], "/");
     // an ideographic space is text, not padding
-    EXPECT_EQ(TrimControls(QStringLiteral("\u3000课\u3000")), QStringLiteral("\u3000课\u3000"));
+    EXPECT_PRED_FORMAT2(SameText, TrimControls(QStringLiteral("\u3000课\u3000")),
+                        QStringLiteral("\u3000课\u3000"));
     // Midnight shows as "0:0" and 2010 as "10".
-    EXPECT_EQ(ExamTimeText(QDate(2010, 12, 1), QTime(0, 0), QTime(23, 59)), "10-12-1 0:0-23:59");
+    EXPECT_PRED_FORMAT2(SameText, ExamTimeText(QDate(2010, 12, 1), QTime(0, 0), QTime(23, 59)),
+                        "10-12-1 0:0-23:59");
 }
 
 // Each step checks a button that ranks above every button already checked, so the expected lines
 // show the order: closed book, then open book, then paper. With none checked, "其他" is ticked.
 TEST(ReportFieldsText, ExamModeLinePrefersTheFirstCheckedButton) {
     ReportFields f;
-    EXPECT_EQ(ExamModeLine(f), "□ 闭卷     □ 开卷     □ 论文     √ 其他");
+    EXPECT_PRED_FORMAT2(SameText, ExamModeLine(f), "□ 闭卷     □ 开卷     □ 论文     √ 其他");
     f.paper = true;
-    EXPECT_EQ(ExamModeLine(f), "□ 闭卷     □ 开卷     √ 论文     □ 其他");
+    EXPECT_PRED_FORMAT2(SameText, ExamModeLine(f), "□ 闭卷     □ 开卷     √ 论文     □ 其他");
     f.openBook = true;
-    EXPECT_EQ(ExamModeLine(f), "□ 闭卷     √ 开卷     □ 论文     □ 其他");
+    EXPECT_PRED_FORMAT2(SameText, ExamModeLine(f), "□ 闭卷     √ 开卷     □ 论文     □ 其他");
     f.closedBook = true;
-    EXPECT_EQ(ExamModeLine(f), "√ 闭卷     □ 开卷     □ 论文     □ 其他");
+    EXPECT_PRED_FORMAT2(SameText, ExamModeLine(f), "√ 闭卷     □ 开卷     □ 论文     □ 其他");
 }
 
 // The type and the name are matched without regard to case, but the whole name must match:
@@ -77,8 +102,11 @@
     EXPECT_FALSE(FindResource("doc", "docTemplat").has_value());
     EXPECT_FALSE(FindResource("rtf", "docTemplate").has_value());
     QFile committed(MARKWISE_TEMPLATE_FILE);
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(*data, committed.readAll());
+    ASSERT_TRUE(committed.open(QIODevice::ReadOnly))
+        << committed.fileName().toStdString() << ": " << committed.errorString().toStdString();
+    const QByteArray expected = committed.readAll();
+    EXPECT_EQ(*data, expected) << "resource: " << data->size() << " bytes, file: " << expected.size()
+                               << " bytes, first difference at offset " << FirstDifference(*data, expected);
     // These are the first eight bytes of the template; the Word97 checks refuse the template once
     // its first byte is changed.
     EXPECT_EQ(data->left(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
